The redraw test hides a view and removes a subview, but never brings either back. It also leaves out a fade and several changes falling before one frame. Cover those cases too, so that a missing mark there shows up as old pixels.

The table in EveryChangeDrawsWhatAFullFrameDraws takes views away but does not return them. The "view hidden" row calls setHidden(true) on btnResetPass, and the "subview removed" row takes btnSignUp off its superview. Both rows exercise marking what a view covered. Coming back is the other half: the place was empty in the last frame, so the mark has to be made once the view is visible or attached again. A setter that marks only before its change would pass the "view hidden" row and still leave a returned button undrawn.

Returning btnSignUp needs its superview, and superview() presumably gives nullptr after removeFromSuperview(). I don't want to guess which container the interface file puts the button in, because its center only makes sense there. The removal step therefore records the parent in a local declared before the table, which the lambdas capture by reference just as they do screen. The outlet is a shared_ptr, so the button outlives its removal.

The remaining rows cover a fade of btnResetPass to alpha 0.5 and two cases of marks adding up. With btnSignUp centred at (160, 400), for example, two moves before one frame take it to (160, 440) and then to (170, 410). The frame has to clear the first place and draw the last. The present "view moved" row makes a single setCenter call, so marks that kept only the latest change could go unnoticed there. The last new row changes a label and a button together, so that one view's mark cannot replace the other's.

I keep these as table rows instead of separate tests, since each change should meet the same expectations as its neighbours. The second move ends only 10 points from the start on each axis, which should keep the button clear of the field the typing row uses. UIView's contract is that every change of what a view shows asks for a redraw, so I expect the new rows to hold, though they still have to be run.

@@ -32,6 +32,7 @@
     launch();
     frame.draw(driver.window());
     LoginViewController* screen = nullptr;
+    UIView* signUpParent = nullptr;  // where the removed button comes back
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"splash gives way to the login and its help offer",
          [&] {
@@ -53,7 +54,25 @@
         {"button highlighted", [&] { screen->btnLogin->setHighlighted(true); }},
         {"view hidden", [&] { screen->btnResetPass->setHidden(true); }},
         {"view moved", [&] { screen->btnLogin->setCenter(CGPointMake(screen->btnLogin->center().x - 30, screen->btnLogin->center().y + 45)); }},
-        {"subview removed", [&] { screen->btnSignUp->removeFromSuperview(); }},
+        {"subview removed",
+         [&] {
+             signUpParent = screen->btnSignUp->superview();
+             screen->btnSignUp->removeFromSuperview();
+         }},
+        {"subview added back", [&] { signUpParent->addSubview(screen->btnSignUp); }},
+        {"hidden view shown again", [&] { screen->btnResetPass->setHidden(false); }},
+        {"view faded", [&] { screen->btnResetPass->setAlpha(0.5); }},
+        {"view moved twice before one frame",
+         [&] {
+             const CGPoint at = screen->btnSignUp->center();
+             screen->btnSignUp->setCenter(CGPointMake(at.x, at.y + 40));
+             screen->btnSignUp->setCenter(CGPointMake(at.x + 10, at.y + 10));
+         }},
+        {"two views changed before one frame",
+         [&] {
+             screen->lblUserName->setText("Nobody");
+             screen->btnSignUp->setHighlighted(true);
+         }},
         {"text typed into a field", [&] { driver.type(screen->userNameTextField.get(), "138"); }},
         {"status bar's minute", [&] { driver.advanceClock(60); }},
     };
